The request fuzzer runs every request against a catalogue in good health. The only trouble it arranges is one song that is gone. A refusal that comes after part of an answer was composed, because the catalogue's file fails while it is read, is therefore never tried, nor is running out of session numbers.

Let the input decide, request by request, whether reading lists and metadata fails and whether session numbers have run out, so that a service can also recover within one input. Inputs whose first byte is below 8 must keep their present meaning, and the format description must say how to ask for failures.

The fuzzer's promise stands at its top: whatever the requests are, each gets an answer of exactly the length of its command, or a refusal of four bytes. That promise is hardest to keep when the service has already written part of an answer and then has to give up. The present setup hardly provokes this. It builds a `MemoryCatalogue` with five durations and sets `gone` to 2, and no input can change how the catalogue behaves.

The room for such a choice is already in the format. The first byte of each request is used only as `data[0] % 8 - 2`, which depends on its low three bits. The upper five bits have no effect, so the bytes 0x02 and 0x0A both select open record 0 and lead to the same run. I can give two of those bits a meaning without touching the choice of the open record or the length byte, and without making any record of an input longer.

`MemoryCatalogue` has public switches named `broken` and `ids_run_out`, so part of the work is only setting them. However, `broken` affects `describe()`, `song_nodes()`, `song()` and `all_songs()`, but neither `browse()` nor `metadata()`. Setting the switch alone would leave plain listings and single metadata queries as healthy as before, and listings are where a partly written answer is most likely. The `Catalogue` interface allows EIO from both calls, and says that some nodes may have come before it.

So I derive a small `FailingCatalogue` in this file, which overrides those two calls. Each runs the base version first and replaces a result of 0 with EIO while `broken` is set. The order matters: the sink has received the nodes by the time the error arrives, which is the awkward case. A result that is already an error, such as ENOENT, stays as it is. `search()` uses `browse()` and `extended_metadata()` uses `metadata()` through virtual calls, so they fail in the same way without overrides of their own. I leave `songs()` alone, because the base `browse()` resolves its node through it; a failure there would end the listing before any node was given. Changing the shared test catalogue instead would alter what other tests get from it, so the derived class belongs here.

Both switches are assigned anew from the first byte before each request, instead of being turned on once for the whole input. That lets one input create a session in good conditions, fail on a listing, and then ask again with the catalogue working. Recovery after a failure is as interesting as the failure itself, since the players and the answers object live for the whole input. It also means that no failure leaks into the next request by accident.

Two bytes show the effect. With 0x0A, the present expression gives 10 % 8 - 2, which is 0, and the catalogue is healthy. With the new lines the open record is still 0, but bit 0x08 is set, so a browse that finds songs hands them to the sink and then returns EIO. With 0x1A, which is 26, the record is again 0, and both `broken` and `ids_run_out` are set. With 0x02 neither bit is set, and the request runs as it does today.

Saved inputs remain valid, but those with 0x08 or 0x10 in a first byte can now take a different path, which is acceptable for a fuzzer. The top three bits stay ignored, and the format description says so. I expect exhausted session numbers to show only when the service next asks the catalogue for some, since it probably takes several at a time; an input may therefore need more than one session before it is refused.

I add no expectation that a particular command is refused while `broken` is set. An empty list may legitimately succeed without describing anything, and a track's information may be answered without its node. The existing promise about lengths is the right thing to pin down, now also for answers that are abandoned halfway. Useful seeds would be a browse of the root with 0x0A followed by the same browse with 0x02, and a session creation with 0x12.

@@ -1,8 +1,13 @@
 // Requests, as a client might send them, one after the other to one service: whatever they are,
 // each gets an answer of exactly the length of its command, or a refusal of four bytes.
 //
-// An input is a sequence of: open record (1 byte), length (1 byte), that many bytes of request.
+// An input is a sequence of: control (1 byte), length (1 byte), that many bytes of request. The low
+// three bits of the control byte choose the open record. The next two make the catalogue fail
+// during this request: see broken_bit and ids_run_out_bit. The others are ignored.
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <vantro/extras.h>
@@ -17,6 +22,31 @@
 namespace {
 
 using vantro::fuzz::require;
+
+// Bits of the control byte, above those of the open record.
+constexpr uint8_t broken_bit = 0x08;      // reading the catalogue gives EIO
+constexpr uint8_t ids_run_out_bit = 0x10; // the catalogue has no more numbers for sessions
+
+// While it is broken, listings and metadata fail too, and only after they have given their data:
+// the service must then drop what it has composed. search() and extended_metadata() fail likewise,
+// since they use these two.
+class FailingCatalogue : public vantro::test::MemoryCatalogue {
+  public:
+    using MemoryCatalogue::MemoryCatalogue;
+
+    int browse(int32_t source, std::string_view node, service::catalogue::Range range,
+               service::catalogue::NodeSink &nodes) override {
+        return or_broken(MemoryCatalogue::browse(source, node, range, nodes));
+    }
+    int metadata(int32_t source, std::string_view node,
+                 std::optional<service::catalogue::SongMetadata> &metadata) override {
+        return or_broken(MemoryCatalogue::metadata(source, node, metadata));
+    }
+
+  private:
+    // Keeps an error that the call had anyway.
+    int or_broken(int result) const { return result == 0 && broken ? EIO : result; }
+};
 
 // Reads a value at an unaligned offset, and fails the input when the bytes end before it.
 template <typename Value>
@@ -122,7 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Five values for the catalogue, with gone set to 2; each call of the clock adds a second to
     // now, so every time it gives is later than the last.
-    vantro::test::MemoryCatalogue catalogue({20'000, 19'999, 19'998, 19'997, 19'996});
+    FailingCatalogue catalogue({20'000, 19'999, 19'998, 19'997, 19'996});
     catalogue.gone = 2;
     std::chrono::seconds now{0};
     vantro::service::playback::Players players(catalogue, {"main", "kitchen"},
@@ -134,7 +164,11 @@
     }
 
     while (size >= 2) {
-        const int32_t open = data[0] % 8 - 2; // the records at both ends were never opened
+        const uint8_t control = data[0];
+        const int32_t open = control % 8 - 2; // the records at both ends were never opened
+        // Set for each request, so that a later one can find the catalogue working again.
+        catalogue.broken = (control & broken_bit) != 0;
+        catalogue.ids_run_out = (control & ids_run_out_bit) != 0;
         // A length byte larger than what remains is cut to the rest, so the last request may be
         // shorter than it claims.
         const size_t length = std::min<size_t>(data[1], size - 2);
